In the SDL backend's event handling, a mouse press and a mouse release are handled in two separate blocks that repeat the same button checks, flag update and touch dispatch. The rules for one button should be stated once, so that press and release cannot drift apart. The touches and hold changes sent for mouse events must stay exactly as they are today.

`handleEvent` treats the two halves of a mouse click as separate subjects. The `SDL_MOUSEBUTTONDOWN` case calls `setHold(holdButton_, true)` for the right button, and for the left button it sets `touching_` and dispatches `TouchPhase::Began` if no touch is open. The `SDL_MOUSEBUTTONUP` case, placed after the motion case, is its mirror image: `false` instead of `true`, `Ended` instead of `Began`, and the opposite test of `touching_`. The coordinates, the touch id and the button checks are the same in both. Anyone who changes how a button maps to a touch has to find both blocks and invert the change correctly in the second.

The two cases differ only in whether the button went down or up. The key handling right below already takes this approach: `SDL_KEYDOWN` and `SDL_KEYUP` share one block and derive `pressed` from the event type. I will do the same for the mouse, with `pressed` true for `SDL_MOUSEBUTTONDOWN`. The right button passes `pressed` to `setHold`, and the left button stores it in `touching_` and uses it to choose the phase. The two guards, `!touching_` on press and `touching_` on release, become the single condition `touching_ != pressed`.

I considered a shared helper that wraps `dispatchTouch` and `windowToDesign`, which the motion case could use too. It would shorten the calls but leave the button checks and the paired guards duplicated, and those are the parts that must agree. As a member function it would also need a new declaration in the class. Motion stays a case of its own, because it neither looks at a button nor changes `touching_`.

The condition needs care for repeated events. With `touching_` false, a left press at (100, 50) sets the flag and sends `Began` today; under the new condition, `false != true` holds and the same happens. A second left press before any release is dropped by `!touching_` now, and `true != true` drops it afterwards. If `enterBackground` has cancelled the touch, `touching_` is false when the late release arrives, so today's guard ignores it, and `false != false` ignores it as well. The flag is still written before the dispatch, so a listener that causes further events meets the same state. Turning the right and left checks into `if` and `else if` changes nothing, since one event carries one button. The comment about the late release is still true, so I keep it beside the merged condition and extend it to cover the repeated press.

A test should feed synthetic events through `handleEvent`: a left press, a second left press and a release must give exactly one `Began` and one `Ended`. A release after focus is lost during a touch must add no `Ended` to the `Cancelled` already sent. A right press and release must report the hold going on and then off, without any touch. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -130,29 +130,27 @@
             quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_RIGHT) setHold(holdButton_, true);
-            if (event.button.button == SDL_BUTTON_LEFT && !touching_) {
-                touching_ = true;
-                dispatcher->dispatchTouch(TouchPhase::Began, MOUSE_TOUCH_ID,
+        case SDL_MOUSEBUTTONUP: {
+            bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (event.button.button == SDL_BUTTON_RIGHT) {
+                setHold(holdButton_, pressed);
+            } else if (event.button.button == SDL_BUTTON_LEFT && touching_ != pressed) {
+                // Only a change is dispatched: a second press during a touch begins nothing, and
+                // after `enterBackground` has cancelled a touch the flag is already down, so a
+                // late release does not end the same touch twice.
+                touching_ = pressed;
+                dispatcher->dispatchTouch(pressed ? TouchPhase::Began : TouchPhase::Ended,
+                                          MOUSE_TOUCH_ID,
                                           windowToDesign(event.button.x, event.button.y));
             }
             break;
+        }
         case SDL_MOUSEMOTION:
             // Motion without the left button held is mere hovering and reaches no listener as a
             // touch.
             if (touching_) {
                 dispatcher->dispatchTouch(TouchPhase::Moved, MOUSE_TOUCH_ID,
                                           windowToDesign(event.motion.x, event.motion.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_RIGHT) setHold(holdButton_, false);
-            // After `enterBackground` has cancelled a touch the flag is already down, so a late
-            // release does not end the same touch twice.
-            if (event.button.button == SDL_BUTTON_LEFT && touching_) {
-                touching_ = false;
-                dispatcher->dispatchTouch(TouchPhase::Ended, MOUSE_TOUCH_ID,
-                                          windowToDesign(event.button.x, event.button.y));
             }
             break;
         case SDL_KEYDOWN:
